Backup and restore of the saved records should be stricter and say more when they refuse. Today a refused payload names just the first record that is missing or is not an object, so a badly damaged backup has to be diagnosed one record at a time. A record that declines its part of the payload goes unnoticed: the restore reports success with two games mixed. Name every such record in the refusal, and make a declined record end the restore with nothing restored. A wrong payload position in the record table should stop the build instead of surfacing in a backup. Valid backups keep their format.

I start with the restore, because that is where a mistake costs the player a game. `LoadDataByCloud` parses the payload, walks `PayloadKeys()`, and asks `GetDicFromDictionary` for each member. The first member that comes back empty ends the function through `fail`. That is safe, since no record has been touched at that point, but the message carries one key only, whatever the state of the remaining members.

The second weakness is in the loop that applies the members. It calls `record->SetData(json, true)` and then `record->SaveData()`, and it ignores what `SetData` answers. `SetData` is declared to return `bool`, so a record has a way to say that it did not take the text. If that happens today, the loop saves the record with whatever it held before, the other records receive the backup, the commit succeeds and the function returns true. The comment above that block promises every record of the payload or none, and this path breaks the promise.

The third weakness is in the table. Each `Slot` carries a bare number for its payload place, and `PayloadKeys` writes the key into `inOrder.at(...)` at run time. A number beyond the end throws when the keys are first asked for. A number used twice is worse: the later key overwrites the earlier one, and one position keeps an empty string. A backup then has a member with an empty name and lacks a real record, and nothing reports this when the backup is made.

All three concern whether a backup and its restore cover the full set of records, so I treat them as one piece of work. I want the payload order to exist once, as a sequence of slots that the compiler has checked, and I want `DataForClude`, `PayloadKeys` and the restore to walk that sequence. `RecordOf`, which searches `kRecords` by key and can answer `nullptr`, then has no purpose. The present restore loop dereferences its result without a check, and going straight from the slot to `current()` removes the failed lookup as a possibility.

For the check I add a `constexpr` function that marks each place in an array of flags and answers false for a place outside the range or one already taken. As there are as many places as records, distinct places within the range also mean that no place stays empty. A `static_assert` on it turns a bad number into a build error with a readable message. I make `payloadPlace` a `size_t`, so the range check is a single comparison and the casts go away. `kPayloadSlots` is then built at compile time as an array of pointers into `kRecords`.

An alternative is to drop the numbers and write a second list of keys in payload order. I decide against it, because two lists would have to agree and would need a check of their own, and the table already keeps everything about a record in one row. Reordering `kRecords` itself is no option either: its order is the launch order, and the payload order differs from it.

I split the restore into two functions with one contract: each returns the reason for refusing, or an empty string. `ReadPayload` only reads. It collects the text of each member by place and gathers the keys that are absent or not objects. `StorePayload` changes the records under one `StoreCommit`. `LoadDataByCloud` keeps the order of the steps: read, run `InitSetting` if the records are not all loaded, store, and reload after a failure. A damaged payload is therefore still refused before `InitSetting` can run.

As an example, take a payload where "M_D" is missing and "G_D" is the number 5. Under the present lines the loop stops at "M_D", and the reason is `the payload has no record "M_D" (or it is not an object); nothing restored`. Nothing is said about "G_D". Under the new lines the reason is `the payload has no record "M_D" (or it is not an object), and the same goes for "G_D"; nothing restored`. With only "M_D" missing, the text is exactly the present one, because the additional part appears only from the second key on. I keep the first phrase whole for that reason, since the restore tool passes a string for the reason and probably prints it.

As a second example, take a payload with every member present, where the record under "Q_D" answers false to `SetData`. Today the function returns true, and the store holds the device's old "Q_D" beside ten records of the backup. With the new lines `StorePayload` rolls the commit back and returns `the restore stopped: the record "Q_D" does not take its part of the payload`. The caller then reloads the records from the store and returns false, with the usual ending that the device keeps its game.

The rollback has to come before the reload. Records that precede "Q_D" in the payload order have already taken and saved their new text when the refusal arrives, so both the pending commit and the memory hold part of the backup. `StorePayload` calls `commit.Rollback()` and returns, which also ends the life of the `StoreCommit`, and only then does `LoadDataByCloud` call `ReloadRecordsFromStore`. This is the sequence that the present code uses after an exception, where the inner block closes before the reload. The exception path and the failed write keep their messages.

One point still has to be checked outside this code: that a forced `SetData` answers true whenever it has taken the text, including for an object with few or no members. The second argument is the force flag, so false probably means that the text was not usable. If some record answered false for another reason, a restore that works today would be refused. A round trip of a real backup settles it quickly.

On the backup side, `DataForClude` produces the same text as before. The choice between `DataToString` and the stored string moves into `PayloadMember`, together with the rule that an empty result is written as `null`. That rule now gains some value: a backup made with several records empty holds several `null` members, and the refusal names each of them instead of only the first. The separators and the order of the members do not change.

The tests should pin down the messages and the outcome. A payload lacking one record keeps the present reason, and a payload lacking two names both keys in payload order. An empty JSON object should name every key of `PayloadKeys()`. In each of these cases the store and the records stay as they were. A round trip through `DataForClude` and `LoadDataByCloud` must still return true, which also covers the open question about `SetData`.

The declined record is harder to reach from a test, because the slots point at the real managers and the payload has already been parsed by the time `SetData` runs. If no record can be made to decline an object, that path rests on its likeness to the exception path, which uses the same rollback and reload. The table check needs no test at run time, as a duplicate or out-of-range place no longer compiles.

@@ -1,6 +1,7 @@
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 
@@ -50,7 +51,7 @@
 // owner holds now, and how to build a fresh one for the owner.
 struct RecordSlot {
     const char* key;
-    int payloadPlace;
+    size_t payloadPlace;
     StoredRecord* (*current)();  // nullptr before the first InitSetting
     void (*build)();
 };
@@ -78,13 +79,14 @@
 }
 
 template <class Record, class Manager>
-constexpr RecordSlot Slot(int payloadPlace) {
+constexpr RecordSlot Slot(size_t payloadPlace) {
     return {Record::KEY, payloadPlace, &CurrentRecord<Record, Manager>,
             &BuildRecord<Record, Manager>};
 }
 
 // The eleven saved records in launch order (InitSetting, SaveDataAll), with their owners. The
-// payload order is "A_D", "M_D", "S_D", "C_D", "Q_D", "T_D", "R_D", "I_D", "SH_D", "G_D", "H_D".
+// payload order is "A_D", "M_D", "S_D", "C_D", "Q_D", "T_D", "R_D", "I_D", "SH_D", "G_D", "H_D";
+// the number beside each record is its place there, counted from 0 and checked at build time.
 // ShopData mends the package-3 flag of older saves; GameLogicData a negative friend-battle count
 // and the missing dungeon HP cool-time.
 constexpr RecordSlot kRecords[] = {
@@ -96,15 +98,34 @@
     Slot<GameLogicData, GameLogicManager>(9),
 };
 
-// The record a manager currently holds under `key`, or nullptr before the first InitSetting.
-StoredRecord* RecordOf(const std::string& key) {
-    for (const RecordSlot& slot : kRecords) {
-        if (key == slot.key) {
-            return slot.current();
-        }
-    }
-    return nullptr;
-}
+constexpr size_t kRecordCount = std::size(kRecords);
+
+// True when every place of the payload belongs to exactly one record. A place given twice would
+// leave another one empty, and the backups would silently lack a record.
+constexpr bool PayloadPlacesComplete() {
+    std::array<bool, kRecordCount> taken{};
+    for (const RecordSlot& slot : kRecords) {
+        if (slot.payloadPlace >= kRecordCount || taken[slot.payloadPlace]) {
+            return false;
+        }
+        taken[slot.payloadPlace] = true;
+    }
+    return true;
+}
+static_assert(PayloadPlacesComplete(),
+              "the payload places in kRecords must run from 0 without a gap or a repetition");
+
+// The same records in payload order (PayloadKeys, DataForClude, LoadDataByCloud).
+constexpr std::array<const RecordSlot*, kRecordCount> kPayloadSlots = [] {
+    std::array<const RecordSlot*, kRecordCount> inOrder{};
+    for (const RecordSlot& slot : kRecords) {
+        inOrder[slot.payloadPlace] = &slot;
+    }
+    return inOrder;
+}();
+
+// The JSON text of each record in a payload, by payload place.
+using PayloadTexts = std::array<std::string, kRecordCount>;
 
 bool AllRecordsLoaded() {
     for (const RecordSlot& slot : kRecords) {
@@ -124,6 +145,82 @@
             record->LoadData();
         }
     }
+}
+
+// The value of one record in the backup payload: its present state, or the stored text before the
+// first InitSetting.
+std::string PayloadMember(const RecordSlot& slot) {
+    StoredRecord* record = slot.current();
+    std::string stored = record != nullptr
+                             ? record->DataToString()
+                             : GameData::getInstance()->GetDataStr(std::string(slot.key));
+    // A record with nothing stored is written as null, which a restore refuses, rather than
+    // as nothing at all, which would make the whole payload unreadable.
+    if (stored.empty()) {
+        stored = "null";
+    }
+    return stored;
+}
+
+// Why a payload without the records `lacking` (at least one) is refused; names each of them.
+std::string LackingRecordsText(const std::vector<std::string>& lacking) {
+    std::string text =
+        "the payload has no record \"" + lacking.front() + "\" (or it is not an object)";
+    for (size_t i = 1; i < lacking.size(); ++i) {
+        text += i == 1 ? ", and the same goes for " : ", ";
+        text += "\"" + lacking[i] + "\"";
+    }
+    return text;
+}
+
+// Takes the text of every record out of a backup payload, without changing any record. Returns
+// why the payload is refused, or an empty string when all the records are there.
+std::string ReadPayload(const std::string& payload, PayloadTexts& texts) {
+    JsonConverter* converter = JsonConverter::getInstance();
+    std::shared_ptr<Dictionary> root = converter->dictionaryFrom(payload);
+    if (!root) {
+        return "the payload is not a JSON object";
+    }
+    std::vector<std::string> lacking;
+    for (size_t place = 0; place < kRecordCount; ++place) {
+        const std::string key = kPayloadSlots[place]->key;
+        std::shared_ptr<Dictionary> member = GetDicFromDictionary(key, root.get());
+        if (member) {
+            texts[place] = converter->strFrom(member);
+        } else {
+            lacking.push_back(key);
+        }
+    }
+    return lacking.empty() ? std::string() : LackingRecordsText(lacking);
+}
+
+// Gives every record (all loaded) its text of the payload and saves it. Every record, or none:
+// the records' saves join one commit of the store. Returns why nothing was stored, or an empty
+// string. After a failure the records in memory may hold part of the payload, so the caller
+// loads them again once this has returned.
+std::string StorePayload(const PayloadTexts& texts) {
+    engine::StoreCommit commit;
+    try {
+        for (size_t place = 0; place < kRecordCount; ++place) {
+            const RecordSlot& slot = *kPayloadSlots[place];
+            StoredRecord* record = slot.current();
+            // Saving a record that declined its text would mix the device's game with the backup.
+            if (!record->SetData(texts[place], true)) {
+                commit.Rollback();
+                return "the restore stopped: the record \"" + std::string(slot.key) +
+                       "\" does not take its part of the payload";
+            }
+            record->SaveData();
+        }
+        if (!commit.Commit()) {
+            return "cannot write the store (" + engine::KeyValueStore::Shared().LastWriteError() +
+                   ")";
+        }
+    } catch (const std::exception& exception) {
+        commit.Rollback();
+        return std::string("the restore stopped: ") + exception.what();
+    }
+    return {};
 }
 
 void ReplaceRunningScene(engine::Ref<engine::Scene> scene) {
@@ -213,9 +310,9 @@
 
 const std::vector<std::string>& GameApplication::PayloadKeys() {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> inOrder(std::size(kRecords));
-        for (const RecordSlot& slot : kRecords) {
-            inOrder.at(static_cast<size_t>(slot.payloadPlace)) = slot.key;
+        std::vector<std::string> inOrder;
+        for (const RecordSlot* slot : kPayloadSlots) {
+            inOrder.emplace_back(slot->key);
         }
         return inOrder;
     }();
@@ -338,20 +435,12 @@
     SaveDataAll();
     std::string text = "{";
     bool first = true;
-    for (const auto& key : PayloadKeys()) {
-        StoredRecord* record = RecordOf(key);
-        std::string stored =
-            record != nullptr ? record->DataToString() : GameData::getInstance()->GetDataStr(key);
-        // A record with nothing stored is written as null, which a restore refuses, rather than
-        // as nothing at all, which would make the whole payload unreadable.
-        if (stored.empty()) {
-            stored = "null";
-        }
+    for (const RecordSlot* slot : kPayloadSlots) {
         if (!first) {
             text += ", ";
         }
         first = false;
-        text += "\"" + key + "\":" + stored;
+        text += "\"" + std::string(slot->key) + "\":" + PayloadMember(*slot);
     }
     text += "}";
     engine::Log("DataForClude %s", text.c_str());
@@ -367,47 +456,16 @@
         return false;
     };
 
-    JsonConverter* converter = JsonConverter::getInstance();
-    std::shared_ptr<Dictionary> root = converter->dictionaryFrom(payload);
-    if (!root) {
-        return fail("the payload is not a JSON object; nothing restored");
-    }
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const auto& key : PayloadKeys()) {
-        std::shared_ptr<Dictionary> member = GetDicFromDictionary(key, root.get());
-        if (!member) {
-            return fail("the payload has no record \"" + key +
-                        "\" (or it is not an object); nothing restored");
-        }
-        members.emplace_back(key, converter->strFrom(member));
+    PayloadTexts texts;
+    if (const std::string why = ReadPayload(payload, texts); !why.empty()) {
+        return fail(why + "; nothing restored");
     }
 
     // The records take the payload through SetData, which needs them loaded.
     if (!AllRecordsLoaded()) {
         InitSetting();
     }
-    // Every record of the payload, or none: the records' saves join one commit of the store.
-    bool committed = false;
-    std::string why;
-    {
-        engine::StoreCommit commit;
-        try {
-            for (const auto& [key, json] : members) {
-                StoredRecord* record = RecordOf(key);
-                record->SetData(json, true);
-                record->SaveData();
-            }
-            committed = commit.Commit();
-            if (!committed) {
-                why = "cannot write the store (" +
-                      engine::KeyValueStore::Shared().LastWriteError() + ")";
-            }
-        } catch (const std::exception& exception) {
-            commit.Rollback();
-            why = std::string("the restore stopped: ") + exception.what();
-        }
-    }
-    if (!committed) {
+    if (const std::string why = StorePayload(texts); !why.empty()) {
         ReloadRecordsFromStore();
         return fail(why + "; nothing restored, the device keeps its game");
     }
